The identity tests send many requests that must be refused: invented or misspelled link tokens, text holding a NUL byte, and wrong passwords. For most of them the tests look only at the answer, so a console that answers 404 but still writes an account's row could pass unnoticed. Make the tests show that refused links and refused NUL text leave every account unwritten, and that a session comes only with a successful sign-in. Also cover accented addresses, reset requests in other letter case, a NUL byte in the new password sent with a valid link, and near-miss long passwords.

The tests for links decide from the answer whether a token was refused. `ExpectNoLinkWith` asks for the two pages, then sends the takeover form to `/users/activate` and `/auth/reset`. It wants a 404 or a 400 each time, and no session cookie. That says what the client is told, but not what happened in the store. A handler that saved the row first and reported the failure afterwards would give exactly the same answer.

A few sign-ins afterwards catch part of this. Once the invented tokens have been tried, `takeover1` must not sign the administrator in. That covers a changed password on one account, but not a link that was issued, cleared or replaced, nor a write to another row. Carl's case has less still: it stops once his old link is shown dead, and never tries the password the administrator has just set for him.

The file already has a way to see such writes. The API gives each user an `updated_at` to the second, and `ClockPassed` waits until the clock is beyond a given stamp, so a later write must show. The e-mail test and the NUL test both use it for the administrator's row. I want the same observation for all accounts at once, as a map from user ID to `updated_at`.

I take this map rather than comparing the whole JSON of the user list. The tests already read `id` and `updated_at` from that list, so I know that both are there and what they mean. Whole objects may hold fields that move for reasons unrelated to a write, and a test that fails on those would mislead. The map also shows an account that appears or disappears, because its keys change.

The wait has to come before the requests and has to be measured against the newest stamp. Suppose Ada's row says `2024-05-01T10:00:00Z` and Bob's says `2024-05-01T10:00:03Z`. If I waited only for Ada's second to pass, a write to Bob's row still within second 03 would leave his stamp equal and go unseen. `SettledAccounts` therefore takes the maximum of all stamps, waits for the clock to pass it, and returns the map as the baseline. RFC 3339 times in this one format sort as text, so `std::max` on the strings is enough.

The comparison is a separate step, `ExpectUnchanged`, instead of a wrapper that takes the requests as a lambda. The gtest assertions inside these loops would work in a lambda too, but calling such a wrapper through `ASSERT_NO_FATAL_FAILURE` would put many checks into one macro argument and blur the reported line numbers. Taking a baseline, sending the requests and comparing reads in the order in which things happen.

The baselines must not span a request that may legitimately write. Bob's successful sign-in uses up his link, so one baseline ends before it and a new one starts after it. I also keep wrong-password sign-ins and the page of a live link outside the compared stretches. Neither should write a row as far as I can judge, but nothing in these tests establishes that, so I do not want to assert it in passing.

`SignIn` returns only the status today. With the form `email=bob%40example.com&password=takeover1`, an answer of 401 that also carried a `_reverb_session` cookie would satisfy the present test. I keep the signature and the returned status, and let the helper itself require that a session cookie is present exactly when the status is 302. Every sign-in that goes through the helper gains the check, and no call has to change. The NUL test already asks for the absence of a cookie on its 401 answers, so this extends a rule the file holds already.

The two requests that take a new password are currently tied to a token with the fixed takeover form. I split them into `ExpectNoPasswordSetBy`, which takes any form. `ExpectNoLinkWith` calls it with the same form as now, so its requests and its accepted statuses stay the same. The split lets me combine a valid, unused nonce with a new password that holds a NUL byte, for example `takeover1%00x`. The existing cases put the NUL byte in the token, which names no link anyway, so they say little about the password field.

For that new case I expect a 404 or a 400 from both addresses, no session and no change to any account. After that, the link page must still answer 200, `takeover1` must give 401, and the password the administrator chose must still give 302. A NUL byte that cut the text short would leave `takeover1` as the password, so that particular sign-in is the one worth trying. Once Bob has signed in, the same nonce must be dead.

The e-mail test says that an address matches as typed or with its ASCII letters lower-cased, and nothing else. The blank cases follow from that, but an accented letter is what a lenient collation would treat as equal. I add `%C3%A1da%40example.com`, which is the administrator's address with an acute accent on its first letter, to the refused sign-ins and to the reset requests that must write nothing. A trailing tab joins the sign-ins, and a leading blank joins the reset requests.

The reset request has only its exact spelling tested positively, although the comment promises the lower-cased match for it as well. I give this a test of its own on a fresh console, because I do not know whether a second reset for the same account soon after the first writes again. Bob is invited first. Then `ADA%40Example.COM` must change Ada's stamp, and with Ada's entry removed from both maps the rest must be equal. That pins both the match and the fact that only her row is written.

In the NUL test, one baseline covers everything sent before Bob exists, and a second covers the requests aimed at Bob. Today the refused deletions are followed by a count of two users, which would not show a write to Bob's row. I also add updates of his account with a NUL byte in a value, in a key, in the password and in the path. They should answer 400, because the test's own rule is that such text is refused wherever it comes from.

The bcrypt test tries only one longer password, 72 times `p` followed by `q`. I add the same length ending in another `p`, the password doubled to 144 bytes, and its first 71 bytes. The first two show that the extra bytes are not ignored even when they look like the rest, and the last shows that being shorter by one byte does not help. All three must give 401, while the exact 72 bytes must still give 302. The cost of the whole change is the two additional console starts on each store and the waits for the clock, which last about a second each.

@@ -4,10 +4,16 @@
 // without a link holds, nor one that a store would cut at a NUL byte or that
 // a collation would take for another); e-mail addresses compare exactly;
 // text holding a NUL byte is refused with 400 and changes nothing; a password
-// longer than bcrypt reads never signs in.
+// longer than bcrypt reads never signs in. Refused links and refused text
+// leave every account as it was: none comes, goes or has its row written.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,8 +93,36 @@
   web::testing::Reply Admin(const std::string& method, const std::string& target, const std::string& body = "") {
     return Do(method, target, admin_, body, body.empty() ? "" : "application/json");
   }
-  // The status of a sign-in with this form.
-  int SignIn(const std::string& form) { return Form("POST", "/auth", form).status; }
+  // The status of a sign-in with this form. A session comes with the redirect
+  // of a sign-in that succeeded and with no other answer.
+  int SignIn(const std::string& form) {
+    auto r = Form("POST", "/auth", form);
+    EXPECT_EQ(!SessionCookieOf(r).empty(), r.status == 302) << form << ": " << r.status;
+    return r.status;
+  }
+  // Every account: its updated_at by its user ID.
+  using Accounts = std::map<std::int64_t, std::string>;
+  Accounts AccountsNow() {
+    Accounts accounts;
+    for (const json& user : Users())
+      accounts[user.at("id").get<std::int64_t>()] = user.at("updated_at").get<std::string>();
+    return accounts;
+  }
+  // Every account, once the clock has passed the last write to any of them:
+  // a write from now on shows when ExpectUnchanged compares.
+  Accounts SettledAccounts() {
+    Accounts accounts = AccountsNow();
+    EXPECT_FALSE(accounts.empty());
+    std::string newest;
+    for (const auto& [id, stamp] : accounts) newest = std::max(newest, stamp);
+    EXPECT_TRUE(ClockPassed(newest)) << "the clock never passed " << newest;
+    return accounts;
+  }
+  // No account came, went or was written since `before` (SettledAccounts);
+  // `by` names the requests sent meanwhile.
+  void ExpectUnchanged(const Accounts& before, const std::string& by) {
+    EXPECT_EQ(AccountsNow(), before) << by << " added, removed or wrote an account";
+  }
   json User(std::int64_t id) {
     auto r = Admin("GET", "/api/int/v1/users/" + std::to_string(id));
     EXPECT_EQ(r.status, 200) << r.body;
@@ -115,9 +149,14 @@
     auto reset_page = Do("GET", "/auth/reset/" + token);
     EXPECT_EQ(reset_page.status, 400);
     EXPECT_EQ(reset_page.body.find("name=\"invite_nonce\""), std::string::npos) << "the new-password form";
+    ExpectNoPasswordSetBy("invite_nonce=" + token + "&" + kTakeover);
+  }
+  // Both requests that take a new password for a link refuse this form and
+  // sign nobody in.
+  void ExpectNoPasswordSetBy(const std::string& form) {
     for (const auto& [method, path] : {std::pair<std::string, std::string>{"POST", "/users/activate"},
                                        {"PUT", "/auth/reset"}}) {
-      auto r = Form(method, path, "invite_nonce=" + token + "&" + kTakeover);
+      auto r = Form(method, path, form);
       EXPECT_TRUE(r.status == 404 || r.status == 400) << method << " " << path << ": " << r.status;
       EXPECT_EQ(SessionCookieOf(r), "") << method << " " << path << " signed someone in";
     }
@@ -133,11 +172,14 @@
 // spelling; and a link used (by signing in with the password the
 // administrator chose) is dead.
 TEST_P(Identity, OnlyAValidUnusedLinkSetsAPassword) {
+  const Accounts ada_alone = SettledAccounts();
   for (const char* token : {"%00", "%00abc", "%20", "+", "%20%20", "%09", "A", "%00%00%00%00"})
     ASSERT_NO_FATAL_FAILURE(ExpectNoLinkWith(token));
   auto empty = Form("POST", "/users/activate", std::string("invite_nonce=&") + kTakeover);
   EXPECT_EQ(empty.status, 404);
+  EXPECT_EQ(SessionCookieOf(empty), "");
   EXPECT_EQ(Form("PUT", "/auth/reset", std::string("invite_nonce=&") + kTakeover).status, 400);
+  ExpectUnchanged(ada_alone, "a token of no link");
   EXPECT_EQ(SignIn("email=ada%40example.com&password=takeover1"), 401);
   EXPECT_EQ(SignIn(kSignIn), 302);
 
@@ -145,14 +187,18 @@
   json bob = Invite("bob@example.com", "chosen-by-admin");
   const std::string nonce = bob.value("invite_nonce", "");
   ASSERT_EQ(nonce.size(), 64u) << bob.dump();
+  const Accounts invited = SettledAccounts();
   for (const std::string& other : {Upper(nonce), nonce + "%20", "%20" + nonce, nonce + "%00", "%00" + nonce,
-                                   nonce.substr(0, 63), nonce + "0"})
+                                   nonce + "%09", nonce.substr(0, 63), nonce + "0"})
     ASSERT_NO_FATAL_FAILURE(ExpectNoLinkWith(other));
+  ExpectUnchanged(invited, "another spelling of the link");
   auto link = Do("GET", "/users/activate/" + nonce);
   EXPECT_EQ(link.status, 200) << "the link works until it is used";
   // Bob signs in with the chosen password: the link is used up.
   EXPECT_EQ(SignIn("email=bob%40example.com&password=chosen-by-admin"), 302);
+  const Accounts link_used = SettledAccounts();
   ASSERT_NO_FATAL_FAILURE(ExpectNoLinkWith(nonce));
+  ExpectUnchanged(link_used, "a used link");
   EXPECT_EQ(SignIn("email=bob%40example.com&password=takeover1"), 401);
   EXPECT_EQ(SignIn("email=bob%40example.com&password=chosen-by-admin"), 302);
 
@@ -163,13 +209,21 @@
   auto changed = Admin("PUT", "/api/int/v1/users/" + std::to_string(carl["id"].get<std::int64_t>()),
                        json{{"password", "changed-by-admin"}, {"confirmation", "changed-by-admin"}}.dump());
   EXPECT_EQ(changed.status, 200) << changed.body;
+  const Accounts link_ended = SettledAccounts();
   ASSERT_NO_FATAL_FAILURE(ExpectNoLinkWith(carl_nonce));
+  ExpectUnchanged(link_ended, "a link that a new password ended");
+  // The password set last is the one that counts.
+  EXPECT_EQ(SignIn("email=carl%40example.com&password=takeover1"), 401);
+  EXPECT_EQ(SignIn("email=carl%40example.com&password=chosen-for-carl"), 401);
+  EXPECT_EQ(SignIn("email=carl%40example.com&password=changed-by-admin"), 302);
 }
 
 // Sign-in and the reset request find an account by its address as typed or
-// with its ASCII letters lower-cased, nothing else: added blanks find nobody.
+// with its ASCII letters lower-cased, nothing else: added blanks find nobody,
+// nor does an accented letter that a collation may take for the plain one.
 TEST_P(Identity, EmailAddressesCompareExactly) {
-  for (const char* email : {"ada%40example.com%20", "ADA%40example.com%20", "%20ada%40example.com"})
+  for (const char* email : {"ada%40example.com%20", "ADA%40example.com%20", "%20ada%40example.com",
+                            "ada%40example.com%09", "%C3%A1da%40example.com"})
     EXPECT_EQ(SignIn(std::string("email=") + email + "&password=correct+horse+1"), 401) << email;
   for (const char* email : {"ADA%40example.com", "Ada%40Example.Com"})
     EXPECT_EQ(SignIn(std::string("email=") + email + "&password=correct+horse+1"), 302) << email;
@@ -179,7 +233,8 @@
   const std::int64_t ada = Users()[0]["id"];
   const json before = User(ada);
   ASSERT_TRUE(ClockPassed(before["updated_at"]));
-  for (const char* email : {"ADA%40example.com%20", "ada%40example.com%20"}) {
+  for (const char* email : {"ADA%40example.com%20", "ada%40example.com%20", "%20ada%40example.com",
+                            "%C3%A1da%40example.com"}) {
     auto sent = Form("POST", "/auth/reset", std::string("email=") + email);
     EXPECT_EQ(sent.status, 200) << sent.body.substr(0, 300);
   }
@@ -187,6 +242,22 @@
   // The address exactly as stored does get one.
   EXPECT_EQ(Form("POST", "/auth/reset", "email=ada%40example.com").status, 200);
   EXPECT_NE(User(ada)["updated_at"], before["updated_at"]);
+}
+
+// A reset request finds the account by the lower-cased address too, and
+// writes the row of that account alone.
+TEST_P(Identity, AResetRequestInOtherLetterCaseWritesItsAccountAlone) {
+  const std::int64_t ada = Users()[0]["id"];
+  Invite("bob@example.com", "bobs-pass-1");
+  Accounts before = SettledAccounts();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Form("POST", "/auth/reset", "email=ADA%40Example.COM").status, 200);
+  Accounts after = AccountsNow();
+  EXPECT_NE(after[ada], before[ada]) << "no reset link was issued";
+  // Whatever is not Ada's is as it was.
+  before.erase(ada);
+  after.erase(ada);
+  EXPECT_EQ(after, before);
 }
 
 // Text holding a NUL byte is refused with 400 wherever it comes from (form,
@@ -198,7 +269,7 @@
   const json before = Users();
   ASSERT_EQ(before.size(), 1u);
   const std::int64_t ada = before[0]["id"];
-  ASSERT_TRUE(ClockPassed(before[0]["updated_at"]));
+  const Accounts ada_alone = SettledAccounts();
 
   for (const char* form : {"email=ada%40example.com%00x&password=correct+horse+1",
                            "email=ada%40example.com&password=correct+horse+1%00x",
@@ -228,11 +299,22 @@
                            R"({"password":"x\u0000","confirmation":"x\u0000","old_password":"correct horse 1"})");
   EXPECT_EQ(my_password.status, 400) << my_password.body;
   EXPECT_EQ(Admin("GET", "/api/int/v1/users/" + std::to_string(ada) + "%00").status, 400);
+  ExpectUnchanged(ada_alone, "text holding a NUL byte");
 
   json bob_user = Invite("bob@example.com", "bobs-pass-1");
   const std::string bob_id = std::to_string(bob_user["id"].get<std::int64_t>());
+  const Accounts with_bob = SettledAccounts();
   EXPECT_EQ(Admin("DELETE", "/api/int/v1/users?ids=" + bob_id + "%00").status, 400);
   EXPECT_EQ(Admin("DELETE", "/api/int/v1/users/" + bob_id + "%00").status, 400);
+  // Nor does an update of another's account take such text.
+  for (const char* update : {R"({"first_name":"B\u0000ob"})", R"({"first_name\u0000":"Rob"})",
+                             R"({"password":"x\u0000","confirmation":"x\u0000"})"}) {
+    auto r = Admin("PUT", "/api/int/v1/users/" + bob_id, update);
+    EXPECT_EQ(r.status, 400) << update << ": " << r.body;
+  }
+  auto renamed = Admin("PUT", "/api/int/v1/users/" + bob_id + "%00", R"({"first_name":"Rob"})");
+  EXPECT_EQ(renamed.status, 400) << renamed.body;
+  ExpectUnchanged(with_bob, "a NUL byte in a request about Bob");
 
   const json after = Users();
   ASSERT_EQ(after.size(), 2u) << after.dump();
@@ -243,12 +325,35 @@
   EXPECT_EQ(SignIn("email=bob%40example.com&password=bobs-pass-1"), 302);
 }
 
+// A new password holding a NUL byte is refused with a valid, unused link as
+// well: it sets no password, not the part before the NUL byte either, signs
+// nobody in and leaves the link as it was.
+TEST_P(Identity, ANulByteInTheNewPasswordLeavesTheLinkUnused) {
+  json bob = Invite("bob@example.com", "chosen-by-admin");
+  const std::string nonce = bob.value("invite_nonce", "");
+  ASSERT_EQ(nonce.size(), 64u) << bob.dump();
+  const Accounts invited = SettledAccounts();
+  for (const char* password : {"takeover1%00", "takeover1%00x", "%00takeover1"}) {
+    SCOPED_TRACE(password);
+    ExpectNoPasswordSetBy("invite_nonce=" + nonce + "&password=" + password + "&confirmation=" + password +
+                          "&password_confirmation=" + password);
+  }
+  ExpectUnchanged(invited, "a new password holding a NUL byte");
+  EXPECT_EQ(Do("GET", "/users/activate/" + nonce).status, 200) << "the refused requests used the link up";
+  EXPECT_EQ(SignIn("email=bob%40example.com&password=takeover1"), 401);
+  // The password the administrator chose still signs Bob in, which uses the
+  // link up.
+  EXPECT_EQ(SignIn("email=bob%40example.com&password=chosen-by-admin"), 302);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLinkWith(nonce));
+}
+
 // A password longer than the 72 bytes bcrypt reads never signs in, even when
-// its first 72 bytes are the password.
+// its first 72 bytes are the password; nor does one that is a byte short.
 TEST_P(Identity, APasswordLongerThanBcryptReadsNeverSignsIn) {
   const std::string longest(72, 'p');
   Invite("long@example.com", longest);
-  EXPECT_EQ(SignIn("email=long%40example.com&password=" + longest + "q"), 401);
+  for (const std::string& other : {longest + "q", longest + "p", longest + longest, longest.substr(0, 71)})
+    EXPECT_EQ(SignIn("email=long%40example.com&password=" + other), 401) << other.size() << " bytes";
   EXPECT_EQ(SignIn("email=long%40example.com&password=" + longest), 302);
 }
 
